The placement table, the merged pages and the coordinate rule travel together through the whole coordinate remapping, yet each internal function takes them as three separate parameters. moveCoordinate has eight parameters as a result, and it also spells out the page lookup twice. The long lists hide what really differs between remapping a mesh on one thread and on the pool, and any new placement setting would have to be threaded through every signature. Please have these three travel as one thing inside this file. Results, messages and the public remapTextureCoordinates signature must stay as they are.

The remapping has a small set of inputs that stay fixed for a whole run: placements, pages and rule. remapTextureCoordinates hands them to remapMeshes, which hands them to remapMesh or remapMeshOnThreads. Each of those copies them into a MeshRemap, and moveUsedCoordinate takes them out again one by one to call moveCoordinate. None of the steps in between changes any of them, and all three are only used together where a coordinate is finally placed.

The cost is mostly in reading. moveCoordinate has eight parameters, of which three describe the run and five describe the coordinate at hand, and nothing in the signature separates the two groups. remapMesh and remapMeshOnThreads differ in one parameter, the pool, but their signatures wrap over three and four lines, so that difference is easy to miss. If placement ever needs a fourth setting, it has to be added to five signatures, to the MeshRemap members and to every call between them.

I add a small struct, CoordinateTargets, next to moveCoordinate. It holds the placement table and the pages by reference and the rule by value. The functions take it as one const reference, and MeshRemap keeps one such reference in place of its three members. It stays in the unnamed namespace, because callers outside this file have no use for it and the header does not change with this work.

I considered putting the model in the struct too, since it is just as constant during a run. I leave it out because the model is not purely an input: remapMeshes takes it as a non-const reference and passes its meshes on to be modified, while the remapping functions read materials through a const one. Where textures go is a cleaner unit than everything that happens to be constant. It also means that code reading remap.model needs no change.

Another option is to pass the whole MeshRemap to moveCoordinate. That would shorten the parameter list as well, but it would give a function that moves one coordinate access to the mesh, the usage table and all the shifts. It would also leave the long lists in remapMesh and remapMeshOnThreads as they are. The narrower struct shortens every step of the chain and keeps moveCoordinate limited to what it needs.

Inside moveCoordinate, the expression pages[placement->page] appears in both the swatch branch and the ordinary one. I take it once as a reference named page, directly after the assert that checks the index. The position matters. A material without a placement returns earlier, and so does a texture that is kept out of the merged texture, so neither reaches the lookup. Taking the page before those returns would index pages for a placement whose page number may mean nothing, or dereference a null placement.

Two inputs show that the behaviour holds. Take a swatch placement with page equal to 1 in a run with two pages. Today the assert passes and placeFrameCoordinate receives 0.5, 0.5, the placement, pages[1] and the rule; afterwards it receives the same five values, with page bound to targets.pages[1]. Now take an ordinary coordinate with u equal to 1.25, a shift of 1 and one repeat. Both forms pass shiftedCoordinate(1.25, 1, 1), which is 0.25, along with the same placement, page and rule. For a typed frame that starts at 128 and is 64 wide on a page 256 wide, the exact rule documented in the header gives (128 + 0.25 * 64) / 256, or 0.5625, in both cases.

Since MeshRemap now holds a reference to the struct, I have to check its lifetime. remapTextureCoordinates builds the struct as a temporary argument in the call to remapMeshes, so it lives until that call returns. Every MeshRemap is a local variable of a function that runs inside that call, including the ones made in pool tasks, because remapMeshes prints what the tasks collected right after runTasks and so depends on them being finished. The tasks share the struct only through a const reference, just as they share the table and the pages today, so there is no new shared state to guard.

The order of work does not move either. remapMesh still checks coordinatesUnused and clears the coordinates before it computes any shifts, and findMeshShifts still gets the same placement table, now through targets.placements. Unplaced materials go to the same lists, and printUnplacedLines is called at the same points. The comment above moveCoordinate mentions the rule parameter, so it has to be reworded to refer to targets.

This calls for no new expected values. The tests should pin down that the results do not change, and the existing ones for remapTextureCoordinates and placeFrameCoordinate go through the same entry points with the same signatures. The cases most worth having are a swatch and an ordinary frame on a page other than the first, a kept texture whose coordinates stay put, and a mesh large enough for the pool compared with the same mesh on one thread. I still have to check which of these the present tests contain.

@@ -167,28 +167,36 @@
                                      material.textureFileName[0]);
 }
 
+// Where a run's coordinates go: the placements of its textures, the pages those lie on, and the
+// rule that places a coordinate there. The same for every mesh of the run.
+struct CoordinateTargets {
+  const TexturePlacementTable& placements;
+  const std::vector<MergedTexture>& pages;
+  CoordinateRule rule;
+};
+
 // Moves a coordinate of a face of `material` back by `shift` and into the material's placement
-// by `rule`; a textured material without one goes to `unplaced`. A material without texture
-// keeps its own coordinates, as its faces keep their own material.
-void moveCoordinate(const MaterialData& material, const TexturePlacementTable& placements,
-                    const std::vector<MergedTexture>& pages, CoordinateRule rule,
+// among `targets`, by their rule; a textured material without one goes to `unplaced`. A material
+// without texture keeps its own coordinates, as its faces keep their own material.
+void moveCoordinate(const MaterialData& material, const CoordinateTargets& targets,
                     PlacementLookup& last, RepeatShift shift, TexCoord2& coord,
                     UnplacedMaterials& unplaced) {
-  const TexturePlacement* placement = last.of(material, placements);
+  const TexturePlacement* placement = last.of(material, targets.placements);
   if (!placement) {
     if (!hasNoTexture(material)) unplaced.add(material);
     return;
   }
   // A texture kept out of the merged texture keeps its own coordinates.
   if (placement->kept) return;
-  assert(placement->page < pages.size());
+  assert(placement->page < targets.pages.size());
+  const MergedTexture& page = targets.pages[placement->page];
   if (placement->swatch) {
-    coord = placeFrameCoordinate(0.5, 0.5, *placement, pages[placement->page], rule);
+    coord = placeFrameCoordinate(0.5, 0.5, *placement, page, targets.rule);
     return;
   }
   coord = placeFrameCoordinate(shiftedCoordinate(coord.u, shift.u, placement->repeatsU),
                                shiftedCoordinate(coord.v, shift.v, placement->repeatsV), *placement,
-                               pages[placement->page], rule);
+                               page, targets.rule);
 }
 
 // Where texture coordinates follow the normals, the written file still pairs each corner's
@@ -434,9 +442,7 @@
   const XFileData& model;
   MeshData& mesh;
   VertexUsageTable& table;
-  const TexturePlacementTable& placements;
-  const std::vector<MergedTexture>& pages;
-  CoordinateRule rule;
+  const CoordinateTargets& targets;
   // Taken before anything moves: a face's shift comes from its coordinates as given.
   MeshShifts shifts;
 };
@@ -497,22 +503,19 @@
   if (record.useCount == 0) return;
   const int32_t face = remap.table.usingFaces[record.firstUse];
   moveCoordinate(faceMaterial(remap.model, remap.mesh.faces[static_cast<size_t>(face)]),
-                 remap.placements, remap.pages, remap.rule, last, remap.shifts[face],
-                 remap.mesh.texCoords[t], unplaced);
+                 remap.targets, last, remap.shifts[face], remap.mesh.texCoords[t], unplaced);
 }
 
 // Remaps one mesh on the calling thread, coordinate by coordinate: its uses sorted out, each
 // split appending a copy that this same loop then visits, and the coordinate moved.
 void remapMesh(const XFileData& model, MeshData& mesh, VertexUsageTable& table,
-               const TexturePlacementTable& placements, const std::vector<MergedTexture>& pages,
-               CoordinateRule rule, UnplacedMaterials& unplaced) {
+               const CoordinateTargets& targets, UnplacedMaterials& unplaced) {
   if (table.coordinatesUnused) {
     // Coordinates that pair with no vertex would make the written mesh unreadable.
     mesh.texCoords.clear();
     return;
   }
-  MeshRemap remap{
-      model, mesh, table, placements, pages, rule, findMeshShifts(model, mesh, placements)};
+  MeshRemap remap{model, mesh, table, targets, findMeshShifts(model, mesh, targets.placements)};
   PlacementLookup lookup;
   // The usage table grows with the splits, one record per coordinate.
   assert(table.records.size() == mesh.texCoords.size());
@@ -549,11 +552,9 @@
 // (each run keeping its own list), the copies at the indices the runs before them leave (as
 // one thread appending them in coordinate order would), and the moves.
 void remapMeshOnThreads(const XFileData& model, MeshData& mesh, VertexUsageTable& table,
-                        const TexturePlacementTable& placements,
-                        const std::vector<MergedTexture>& pages, CoordinateRule rule,
-                        WorkerPool* pool, UnplacedMaterials& unplaced) {
-  MeshRemap remap{
-      model, mesh, table, placements, pages, rule, findMeshShifts(model, mesh, placements)};
+                        const CoordinateTargets& targets, WorkerPool* pool,
+                        UnplacedMaterials& unplaced) {
+  MeshRemap remap{model, mesh, table, targets, findMeshShifts(model, mesh, targets.placements)};
   const size_t coords = mesh.texCoords.size();
   assert(table.records.size() == coords && mesh.vertices.size() == coords);
   const size_t perTask =
@@ -624,15 +625,13 @@
 // thread to each; the line of a missing placement comes out once a run, where one thread first
 // meets its material.
 void remapMeshes(XFileData& model, std::vector<VertexUsageTable>& tables,
-                 const TexturePlacementTable& placements, const std::vector<MergedTexture>& pages,
-                 CoordinateRule rule, WorkerPool* pool) {
+                 const CoordinateTargets& targets, WorkerPool* pool) {
   std::unordered_set<const MaterialData*> printed;
   size_t m = 0;
   while (m < model.meshes.size()) {
     if (remapsOnThreads(model.meshes[m], tables[m], pool)) {
       UnplacedMaterials unplaced;
-      remapMeshOnThreads(model, model.meshes[m], tables[m], placements, pages, rule, pool,
-                         unplaced);
+      remapMeshOnThreads(model, model.meshes[m], tables[m], targets, pool, unplaced);
       printUnplacedLines(unplaced, printed);
       ++m;
       continue;
@@ -643,7 +642,7 @@
     }
     std::vector<UnplacedMaterials> unplaced(end - m);
     runTasks(pool, end - m, [&](size_t i) {
-      remapMesh(model, model.meshes[m + i], tables[m + i], placements, pages, rule, unplaced[i]);
+      remapMesh(model, model.meshes[m + i], tables[m + i], targets, unplaced[i]);
     });
     for (const UnplacedMaterials& mesh : unplaced) printUnplacedLines(mesh, printed);
     m = end;
@@ -664,6 +663,6 @@
     return false;
   }
   assert(tables.size() == model.meshes.size());
-  remapMeshes(model, tables, placements, pages, rule, pool);
+  remapMeshes(model, tables, CoordinateTargets{placements, pages, rule}, pool);
   return true;
 }
